The tests check that `Capture.dat` is held back while a new capture size is unconfirmed, but not that a changed `MDSetup.dat` is held back too. Cover this for an older site: both files wait, a changed alarm still goes, and the held changes go once the size is confirmed.

`SendChanged` takes a `sizeReady` flag, and its contract says that `Capture.dat` and `MDSetup.dat` both wait while that flag is false. The opening comment of this test file lists the Send order, the as-loaded copies and the count of the wait, but it has no item for files being held back. The areas half of that contract is unchecked. If the condition were lost for `MDSetup.dat` alone, areas drawn against a picture size that is not yet confirmed could reach the site, and the tests would still pass.

An older site is the right place for this check, because `MDSetup.dat` carries the areas there. An extended site can keep them in `CameraSetup.ini`, and the contract does not name that file among those that wait. I prefer a separate test to more steps in an existing one, because the case needs three changes pending at once: an area, a brightness and an alarm. The alarm matters because without it a send that did nothing at all would also satisfy the first half of the test.

The fixture gives camera 3 an area whose right edge is 110, and the test moves that edge to 120. With `sizeReady` false, `uploaded` should hold only `kMdsAlarmFile`. If the areas were not held back, `kMDSetupFile` would appear there as well and the comparison would fail. A second send with `sizeReady` true should then upload `kCaptureFile` followed by `kMDSetupFile`, without repeating the alarm.

The test should also pin down the as-loaded copy. After the held send, `motionLoaded` must still give 110, since the site has not received the new area; after the second send it must give 120. If that copy moved too early, the area would look unchanged and would never be sent. I leave `notSent` unchecked for the held send, because the contract does not say clearly whether a waiting file counts as one that did not reach the site. The opening comment gains the matching item, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Motion page's files against a site kept in a folder: the load chain and where it stops,
 // the Send order and its bytes on the site, the as-loaded copies moving only with a file that
-// reached the site, and the count of the wait for a new capture size.
+// reached the site, the files held back until a new capture size is confirmed, and the count of
+// the wait for that size.
 #include "source/center/setup/MotionSetupData.h"
 
 #include "platform/setupfiles/CfgFile.h"
@@ -251,6 +252,28 @@
     EXPECT_EQ(uploaded, (std::vector<std::string>{kCaptureFile}));
 }
 
+// On an older site the areas have their own file, and it waits for the new size as Capture.dat
+// does. The alarm does not depend on the size and goes at once.
+TEST_F(MotionSite, AreasFileWaitsWithCaptureUntilTheNewSizeIsConfirmed) {
+    CMotionSetupData data;
+    ASSERT_EQ(data.LoadAll(link), MotionLoad::Loaded);
+    const IMGRECT moved{20, 30, 120, 130};
+    ASSERT_TRUE(data.motion.SetArea(2, 0, &moved));
+    data.capture.acBrightness[3] = -5;
+    data.alarm[0] = 1;
+    data.SendChanged(link, false);
+    EXPECT_EQ(uploaded, (std::vector<std::string>{kMdsAlarmFile}));
+    IMGRECT held{};
+    ASSERT_TRUE(data.motionLoaded.GetArea(2, 0, &held));
+    EXPECT_EQ(held.right, 110); // still what the site holds
+
+    uploaded.clear();
+    EXPECT_TRUE(data.SendChanged(link, true).notSent.empty());
+    EXPECT_EQ(uploaded, (std::vector<std::string>{kCaptureFile, kMDSetupFile}));
+    ASSERT_TRUE(data.motionLoaded.GetArea(2, 0, &held));
+    EXPECT_EQ(held.right, 120);
+}
+
 // A refused file must not stop the ones behind it, and must not count as sent. The alarm is
 // refused while the file after it still goes through.
 TEST_F(MotionSite, FileThatDidNotReachTheSiteIsNamedAndGoesAgain) {
